3D labels and particles do not respect depth among themselves. Labels are blended in list order and particles afterwards in emission order, with depth writes off. A distant label can therefore cover a near one, and smoke behind a name tag is painted over it. Labels and particles should blend together from far to near, still after the see-through meshes. More draw calls are acceptable where the two interleave. Labels wholly outside the camera's view should also stop costing text layout and glyph rasterising, because one just behind the camera currently requests very large glyphs.

The see-through part of DrawCamera sets glDepthMask(GL_FALSE), draws the see-through meshes, then calls DrawLabels with scene.labels, and finally fills particleQuads_ and makes a single particles_.Draw call. Nothing in that part writes depth, so between two overlapping see-through things the later one always covers the earlier one, however far away it is. The depth test only protects against what the opaque scene left behind.

That makes the order of submission the whole answer to what covers what, and today the order has nothing to do with the camera. DrawLabels walks its list as it comes. The particle loop walks the systems in list order and then the particles of each system in storage order. Particles as a group always come after labels as a group.

Take two overlapping labels at view depths 5 and 9, with the near one first in the list. Under the present lines the near label is drawn first and the far label is painted over it, although both may have fully opaque colours. With a far-to-near order the label at 9 goes first and the label at 5 covers it, as a viewer expects.

Now take a label at depth 6 and particles at depths 3, 12 and 7, stored in that order. Today the label is drawn, then the particles at 3, 12 and 7, so two particles behind the label cover it and the far particle at 12 covers the near one at 3. In the new order the particles at 12 and 7 go first, then the label, then the particle at 3. That takes two particle calls instead of one, which is the price of a correct picture in this case.

Sorting labels and particles separately would be simpler, but it would still leave smoke behind a name tag covering the tag. So I build two lists, each sorted far first, and merge them in DrawCamera. The merge collects the longest run of labels or particles that the order allows before it draws. A scene with only particles still makes one particle call, and a scene with only labels still passes them to DrawLabels in one go.

I do not pull the see-through meshes into the same order. A label often sits on a see-through surface, and if each object were placed by a single point, a label near the edge of a wide panel could count as farther away than the panel's centre and vanish beneath it. Keeping labels and particles after those meshes preserves the present behaviour there, so a label behind a tinted pane is still drawn over the pane.

For the key I use depth along the direction the camera looks, not the distance to the eye. Two parallel labels facing the camera, one slightly behind the other, always compare correctly this way, while straight-line distance could swap them when the nearer one is shifted sideways. Camera::ViewMatrix looks down -Z, so the key is the negated z of the point in view space. It works for orthographic cameras too.

Ties need care because they are common. The sort is stable, so labels at equal depth keep their list order and particles at equal depth keep their emission order. When a label and a particle have the same depth, the label goes first, which matches today's rule that particles are drawn over labels. The merge asks one question, whether a label is next, and uses its negation for the particles. One of the two lists therefore advances on each pass of the loop, even if a broken transform yields a NaN depth.

A label still counts as one item, placed by its transform's position. Two long labels that are tilted and cross each other cannot be ordered correctly for all of their glyphs, and overlapping labels in one tilted plane are ordered by their anchor points. Sorting glyph by glyph would cost far more and would split the batches, so I accept that limit.

The GL state matters once labels can follow particles inside one camera. I have not checked what blending the particle pass leaves behind, so I set the see-through blend and depth state again before each run of labels. These are the same settings the see-through meshes start with, so I put them in one small function, UseSeeThroughState, and use it in both places.

The second weakness is the work spent on labels nobody can see. DrawLabels skips inactive, empty and fully transparent labels and those with no height, but it does not look at the view. Its size estimate uses Distance, which is just as small behind the camera as in front of it. With a height of 1080 pixels, a tanHalf of about 0.577, a worldLine of 1 and a label 2 units behind the camera, pixelsPerUnitAtOne is about 935 and onScreenLine about 468. Very large glyphs are thus requested for text that cannot appear.

The view check has to come before the text is measured, because measuring probably rasterises glyphs as well. So I bound the block from the text alone: the longest line's byte count times two unspaced line heights for the width, and the line count for the height, with one line height of margin around it. For the text "Goal" with a line height of 1, a line spacing of 1 and a centred anchor, the box runs from -5 to 5 across and from -1.5 to 1.5 vertically. It is deliberately generous, since a label kept needlessly costs only what it costs today, while one dropped wrongly would disappear at the screen's edge. The box is in the same local units as the glyph corners and goes through the same model matrix. A line spacing that is not positive gives no sensible box, so such a label is never dropped by this check.

Some costs and counts follow from this. The two sorted lists are local to DrawCamera, so they allocate memory for each camera that has labels or particles to draw. Stats::particles still counts all particles of the active systems, because I do not drop any of them. Stats::drawCalls can rise when labels and particles interleave and fall when labels are outside the view. I leave Stats::culled alone, since it is documented as counting meshes, and I do not add these sorts to Stats::sorts, so a still scene does not report a new sort each frame because of its labels.

A test should render two overlapping labels of different colours, list the near one first, and check that the near colour wins. It should repeat this with a particle behind a label and with one in front of it. It should also check that a scene with only particles still makes one particle call, that a label behind the camera adds no draw call, and that a label partly across the screen's edge is still drawn for different anchors.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
@@ -58,6 +59,21 @@
   return det > 0 ? 1 : -1;
 }
 
+// The state see-through things are drawn in: blended over what is there, tested against the depth
+// of the opaque scene but leaving none of their own.
+void UseSeeThroughState() {
+  glEnable(GL_BLEND);
+  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  glDepthMask(GL_FALSE);
+  // Overlays lie on the surface they cover: equal depth passes.
+  glDepthFunc(GL_LEQUAL);
+}
+
+// How far a point lies in front of the camera, along the way the camera looks.
+float ViewDepth(const Mat4& view, Vec3 point) {
+  return -view.MultiplyPoint(point).z;
+}
+
 // Glyph sizes of moving labels snap to a ladder of sizes about 8% apart, so a label that zooms
 // slowly reuses a few rasterised sizes instead of a new one every frame.
 int LadderSize(float pixels) {
@@ -68,11 +84,97 @@
                   static_cast<int>(std::lround(8.0f * std::exp(rung * step))));
 }
 
+// The height of one line of a label, line spacing included.
+float LineHeight(const TextMesh& label) {
+  return std::abs(label.fontSize * label.characterSize / 10.0f *
+                  label.transform().lossyScale().y);
+}
+
+// Where a label's anchor lies in its block of text: 0 to 1 from the left, and 0 to 1 from the top.
+Vec2 AnchorOf(const TextMesh& label) {
+  const int a = static_cast<int>(label.anchor);
+  return {a % 3 == 0 ? 0.0f : (a % 3 == 1 ? 0.5f : 1.0f),
+          a / 3 == 0 ? 0.0f : (a / 3 == 1 ? 0.5f : 1.0f)};
+}
+
+// Whether a label lies wholly outside the view. Measuring its text would rasterise the glyphs, so
+// the block is bounded from the text alone, on the large side: two line heights of width for each
+// byte of the longest line, and one line height of margin for glyphs that reach out of the block.
+bool LabelOutsideView(const TextMesh& label, const Mat4& viewProjection) {
+  if (!(label.lineSpacing > 0)) return false;
+  std::size_t lines = 1, length = 0, longest = 0;
+  for (char c : std::string_view(label.text)) {
+    if (c == '\n') {
+      ++lines;
+      length = 0;
+    } else {
+      longest = std::max(longest, ++length);
+    }
+  }
+  const float line = LineHeight(label);
+  const float unspaced = line / label.lineSpacing;
+  const float width = 2.0f * unspaced * static_cast<float>(longest);
+  const float height = line * static_cast<float>(lines);
+  const Vec2 anchor = AnchorOf(label);
+  const Vec3 lo{-anchor.x * width - unspaced, (anchor.y - 1) * height - unspaced, 0};
+  const Vec3 hi{(1 - anchor.x) * width + unspaced, anchor.y * height + unspaced, 0};
+  return OutsideView(viewProjection * label.transform().localToWorldMatrix(), lo, hi);
+}
+
 // Whether submeshes [first, first + count) are one surface, as layers drawn as one picture are.
 bool OneSurface(const GpuMesh& mesh, std::size_t first, std::size_t count) {
   for (std::size_t s = first + 1; s < first + count; ++s)
     if (s >= mesh.sameAsPrevious.size() || !mesh.sameAsPrevious[s]) return false;
   return true;
+}
+
+// A label or a particle with its depth in the view, which places it in the drawing order.
+struct LabelToDraw {
+  float depth;
+  TextMesh* label;
+};
+struct ParticleToDraw {
+  float depth;
+  ParticleQuad quad;
+};
+
+// Puts the deepest items first; items of equal depth keep their order.
+template <class Item>
+void SortFarFirst(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.depth > b.depth; });
+}
+
+// The labels that have something to show in this view, far ones first.
+std::vector<LabelToDraw> LabelsFarFirst(const std::vector<TextMesh*>& labels, const Mat4& view,
+                                        const Mat4& viewProjection) {
+  std::vector<LabelToDraw> found;
+  for (TextMesh* label : labels) {
+    if (!label->isActiveAndEnabled() || label->text.empty() || label->color.a <= 0) continue;
+    if (LineHeight(*label) <= 0 || LabelOutsideView(*label, viewProjection)) continue;
+    found.push_back({ViewDepth(view, label->transform().position()), label});
+  }
+  SortFarFirst(found);
+  return found;
+}
+
+// The particles of every active system in world space, far ones first.
+std::vector<ParticleToDraw> ParticlesFarFirst(const std::vector<ParticleSystem*>& systems,
+                                              const Mat4& view) {
+  std::vector<ParticleToDraw> found;
+  for (ParticleSystem* p : systems) {
+    if (!p->isActiveAndEnabled()) continue;
+    const bool local = p->simulationSpace == ParticleSystem::SimulationSpace::Local;
+    const Mat4& model = p->transform().localToWorldMatrix();
+    const float scale = local ? p->transform().lossyScale().y : 1.0f;
+    for (const auto& particle : p->particles()) {
+      const Vec3 position = local ? model.MultiplyPoint(particle.position) : particle.position;
+      found.push_back({ViewDepth(view, position),
+                       {position, particle.size * std::abs(scale), particle.color}});
+    }
+  }
+  SortFarFirst(found);
+  return found;
 }
 
 }  // namespace
@@ -221,11 +323,7 @@
   // The software renderer shades only what has been flushed: its threads start on the opaque
   // scene while this thread goes on with the see-through surfaces, labels and the interface.
   if (softwareRenderer_) glFlush();
-  glEnable(GL_BLEND);
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glDepthMask(GL_FALSE);
-  // Overlays lie on the surface they cover: equal depth passes.
-  glDepthFunc(GL_LEQUAL);
+  UseSeeThroughState();
   for (std::size_t k = 0; k < transparentOrder.size();) {
     const MeshDraw& d = transparent_[transparentOrder[k]];
     // Layers of one surface that come one after the other go in one call.
@@ -257,26 +355,41 @@
       camera.orthographic
           ? static_cast<float>(size.height) / (2.0f * std::max(0.001f, camera.orthographicSize))
           : static_cast<float>(size.height) / (2.0f * std::max(0.001f, tanHalf));
-  DrawLabels(scene.labels, viewProjection, eye,
-             camera.orthographic ? -pixelsPerUnitAtOne : pixelsPerUnitAtOne);
-
-  particleQuads_.clear();
-  for (ParticleSystem* p : scene.particles) {
-    if (!p->isActiveAndEnabled()) continue;
-    const bool local = p->simulationSpace == ParticleSystem::SimulationSpace::Local;
-    const Mat4& model = p->transform().localToWorldMatrix();
-    const float scale = local ? p->transform().lossyScale().y : 1.0f;
-    for (const auto& particle : p->particles())
-      particleQuads_.push_back({local ? model.MultiplyPoint(particle.position) : particle.position,
-                                particle.size * std::abs(scale), particle.color});
-  }
-  if (!particleQuads_.empty()) {
-    // Rows of the view rotation are the camera's right and up in world space.
-    Vec3 right{view.m[0][0], view.m[1][0], view.m[2][0]};
-    Vec3 up{view.m[0][1], view.m[1][1], view.m[2][1]};
-    particles_.Draw(viewProjection, right, up, particleQuads_);
-    stats_.particles += static_cast<int>(particleQuads_.size());
-    ++stats_.drawCalls;
+  const float labelScale = camera.orthographic ? -pixelsPerUnitAtOne : pixelsPerUnitAtOne;
+
+  // Labels and particles leave no depth behind, so what is drawn later covers what was drawn
+  // before: both go in one order, far ones first, in runs as long as that order allows.
+  const std::vector<LabelToDraw> labels =
+      atlas_.available() ? LabelsFarFirst(scene.labels, view, viewProjection)
+                         : std::vector<LabelToDraw>{};
+  const std::vector<ParticleToDraw> particles = ParticlesFarFirst(scene.particles, view);
+  // Rows of the view rotation are the camera's right and up in world space.
+  const Vec3 right{view.m[0][0], view.m[1][0], view.m[2][0]};
+  const Vec3 up{view.m[0][1], view.m[1][1], view.m[2][1]};
+  std::size_t nextLabel = 0, nextParticle = 0;
+  // At equal depth the label goes first, under the particle.
+  const auto labelIsNext = [&] {
+    return nextLabel < labels.size() &&
+           (nextParticle == particles.size() ||
+            labels[nextLabel].depth >= particles[nextParticle].depth);
+  };
+  std::vector<TextMesh*> labelRun;
+  while (nextLabel < labels.size() || nextParticle < particles.size()) {
+    labelRun.clear();
+    while (labelIsNext()) labelRun.push_back(labels[nextLabel++].label);
+    if (!labelRun.empty()) {
+      // Particles drawn before these labels may have left a blending of their own.
+      UseSeeThroughState();
+      DrawLabels(labelRun, viewProjection, eye, labelScale);
+    }
+    particleQuads_.clear();
+    while (nextParticle < particles.size() && !labelIsNext())
+      particleQuads_.push_back(particles[nextParticle++].quad);
+    if (!particleQuads_.empty()) {
+      particles_.Draw(viewProjection, right, up, particleQuads_);
+      stats_.particles += static_cast<int>(particleQuads_.size());
+      ++stats_.drawCalls;
+    }
   }
   glDepthMask(GL_TRUE);
   glDepthFunc(GL_LESS);
@@ -330,12 +443,10 @@
   quads_.Begin(viewProjection);
   const float page = static_cast<float>(FontAtlas::kPageSize);
   for (TextMesh* label : labels) {
-    if (!label->isActiveAndEnabled() || label->text.empty() || label->color.a <= 0) continue;
+    // LabelsFarFirst has left out the labels with nothing to show.
     const Transform& t = label->transform();
     const Mat4& model = t.localToWorldMatrix();
-    const float worldLine =
-        std::abs(label->fontSize * label->characterSize / 10.0f * t.lossyScale().y);
-    if (worldLine <= 0) continue;
+    const float worldLine = LineHeight(*label);
     // Rasterise at about the size the label covers on screen (orthographic: fixed scale).
     const float distance = std::max(0.05f, Distance(eye, t.position()));
     const float onScreenLine = pixelsPerUnitAtOne > 0 ? worldLine * pixelsPerUnitAtOne / distance
@@ -359,11 +470,9 @@
     const Vec2 measured = MeasureText(atlas_, label->text, face, pixelSize);
     const float blockHeight = measured.y * label->lineSpacing;
     const auto& glyphs = texts_.Layout(label->text, style, {measured.x + 1, blockHeight + 1});
-    const int a = static_cast<int>(label->anchor);
-    const float ax = a % 3 == 0 ? 0.0f : (a % 3 == 1 ? 0.5f : 1.0f);
-    const float ay = a / 3 == 0 ? 0.0f : (a / 3 == 1 ? 0.5f : 1.0f);
-    const float originX = -ax * measured.x,
-                originY = ay * blockHeight;  // block's top-left, local y up
+    const Vec2 anchor = AnchorOf(*label);
+    const float originX = -anchor.x * measured.x,
+                originY = anchor.y * blockHeight;  // block's top-left, local y up
     Color color = label->color;
     for (const PlacedGlyph& g : glyphs) {
       const float x0 = originX + g.screen.x, x1 = x0 + g.screen.width;
